The full-pass test is harder to read than its one scenario warrants. It opens with a long run of model, service and sync includes for types that its body never names. Account setup is spelled out inline, with the same e-mail and password typed in two calls. The query for stored pending rows is written out twice. Please simplify the file so that the test body reads as its scenario: sign in, work offline, flush, nothing waiting. Every existing check must stay as strict as it is, and a failed registration or sign-in must still end the test there.

The test covers one scenario, but much of its text is about other things. The includes begin with six model headers and six local store headers, and six family sync headers follow further down. The body then registers an owner, signs in and stores a token before any offline work starts. I want the reader to meet the scenario first and the account mechanics separately, without changing what the test proves.

I start with the includes. The six models and six stores belong to the rows that addOfflineCatalogueRows writes, and offline_catalogue_rows.h includes every one of those twelve headers itself. Repeating them here means that this list has to follow the helper whenever the helper gains or loses a family. The six sync headers declare the push classes of the single families. The test drives a pass through SyncManager and SyncSteps, so it has no need of those classes by name. The headers for the customer store, the database service, the user service and the manager stay, because the test uses those types directly.

The account setup is the largest block that is not about synchronisation. It has a real duplication: the e-mail and the password are each typed once for registerToServer and once for loginFromServer. The two calls must agree, yet nothing in the code ties them together. If someone changes the password in the registration only, sign-in presumably answers without a token, and the test stops at the token check although the cause is a typo above it. I move the block into a helper named signInNewOwner, where one email and one password constant feed both calls.

The helper keeps its fatal checks, and that decides its shape. The ASSERT macros of GoogleTest return from the function they stand in, so they need a function that returns void. Returning the token would therefore mean weakening the checks or reporting failure some other way. The test does nothing with the token except hand it to TokenStore::setToken, so the helper can make that call itself and return nothing.

A fatal failure in a helper ends only the helper, not the test that called it. With a plain call the test would carry on without a token and fail again later with misleading messages. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper tells the next caller to do the same. Suppose registration answers with "success" false. Under the present lines ASSERT_TRUE fails and the test returns before it tries to sign in. Under the new lines the same ASSERT_TRUE fails inside signInNewOwner, the helper returns before it tries to sign in, and the wrapping macro then returns from the test. An empty token takes the same route through ASSERT_FALSE. An exception thrown by await, for example when the token cannot be written, passes through the helper and fails the test as it does now.

The RemoteUserService object now lives only as long as the helper. That is safe because both of its calls are awaited to completion before the helper returns, and the class has no fields that later code could depend on. The fake secret store and the network source stay in the test, since they must outlive the sign-in. The remark that the network source reports "none" during sign-in also stays at the call, because it describes the test's own arrangement and not the helper.

The database count is the second duplication. The same nested expression, an await around DatabaseService::instance().pendingSyncCount(), appears before the pass and after it. I give it the name storedPendingCount. The closing checks then read as a clear pair: manager.pendingCount() is the figure the manager holds, and storedPendingCount() is what the database answers when asked at that moment. The helper has to ask again on each call, because a value kept from before the flush would make the last check meaningless. With the seven rows that the comment describes, the first check compares 7 with 6 and passes, and the last one compares a fresh count with 0, just as the present expressions do.

I considered moving the customer into a helper too, but I leave it in the body. It is written once, and the comment about more than 6 waiting rows refers to the customer as the seventh, so a reader benefits from seeing that row added close to the number. I also considered a test fixture class, but with a single test it would only spread the order of events over more places.

No new case is needed, because the behaviour under test does not change. What has to hold is that registration success, a token that is not empty, more than 6 rows before the pass and 0 rows after it are all still checked, with the first two still fatal. The file also has to compile with the shorter include list, which relies on offline_catalogue_rows.h and the remaining headers being self-contained, as they appear to be.

@@ -1,28 +1,10 @@
 // One whole synchronisation pass, with the standard steps, against the local stand-in service.
-#include "core/models/cash_transaction.h"
-#include "core/models/category.h"
-#include "core/models/generated_barcode.h"
-#include "core/models/order.h"
-#include "core/models/product.h"
-#include "core/models/shift_model.h"
-#include "core/services/local_barcode_service.h"
-#include "core/services/local_cash_transaction_service.h"
-#include "core/services/local_category_service.h"
-#include "core/services/local_product_service.h"
-#include "core/services/local_shift_service.h"
-#include "core/services/order_service.h"
 #include "core/services/server_side_services/remote_user_service.h"
 #include "offline_catalogue_rows.h"
 #include "support/await.h"
 #include "support/fake_connectivity_source.h"
 #include "support/fake_secret_store.h"
 #include "support/stand_in_service.h"
-#include "core/sync/barcode_sync.h"
-#include "core/sync/cash_transaction_sync.h"
-#include "core/sync/category_sync.h"
-#include "core/sync/order_sync.h"
-#include "core/sync/product_sync.h"
-#include "core/sync/shift_sync.h"
 #include "core/services/database/database_service.h"
 #include "core/services/local_customer_service.h"
 #include "core/sync/sync_manager.h"
@@ -35,6 +17,28 @@
 
 namespace {
 
+// Registers a shop owner, signs in as that owner and stores the token. Registration must come
+// before sign-in, which yields the token that the later pass needs. The checks are fatal to this
+// function only, so call it within ASSERT_NO_FATAL_FAILURE.
+void signInNewOwner()
+{
+    const QString email = "owner@shop.pk";
+    const QString password = "secret-pass";
+    RemoteUserService users;
+    const QJsonObject registered = await(users.registerToServer(email, "Shop Owner", password, "owner", "owner"));
+    ASSERT_TRUE(registered.value("success").toBool());
+    const QJsonObject signedIn = await(users.loginFromServer(email, password));
+    const QString token = signedIn.value("token").toString();
+    ASSERT_FALSE(token.isEmpty());
+    await(TokenStore::setToken(token));
+}
+
+// The changes waiting for the server as the database counts them now.
+int storedPendingCount()
+{
+    return await(DatabaseService::instance().pendingSyncCount());
+}
+
 // Runs register, sign-in, offline work and one full flush in order, and expects both the manager
 // and the database to count nothing as waiting.
 TEST(FullPassStandInTest, APassAfterOfflineWorkLeavesNothingWaiting)
@@ -45,16 +49,8 @@
     // Every later step talks to this service, so the test stops here with its error if it did not
     // start.
     ASSERT_FALSE(standIn.endpoint().isEmpty()) << standIn.error().toStdString();
-    RemoteUserService users;
-    // Registration must come before sign-in, which yields the token that the later pass needs.
-    // Both calls work although the network source reports "none".
-    const QJsonObject registered =
-        await(users.registerToServer("owner@shop.pk", "Shop Owner", "secret-pass", "owner", "owner"));
-    ASSERT_TRUE(registered.value("success").toBool());
-    const QJsonObject signedIn = await(users.loginFromServer("owner@shop.pk", "secret-pass"));
-    const QString token = signedIn.value("token").toString();
-    ASSERT_FALSE(token.isEmpty());
-    await(TokenStore::setToken(token));
+    // Registration and sign-in work although the network source reports "none".
+    ASSERT_NO_FATAL_FAILURE(signInNewOwner());
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
     addOfflineCatalogueRows(now);
@@ -69,7 +65,7 @@
     // The helper adds six rows (category, product, barcode, order, shift and cash movement) and
     // the customer is the seventh, so more than 6 must wait. This proves that the zero at the end
     // is the work of the pass.
-    EXPECT_GT(await(DatabaseService::instance().pendingSyncCount()), 6);
+    EXPECT_GT(storedPendingCount(), 6);
 
     // The network comes up only after the rows are stored, and before the flush that has to send
     // them.
@@ -78,7 +74,7 @@
     await(manager.flush());
     EXPECT_FALSE(manager.isSyncing());
     EXPECT_EQ(manager.pendingCount(), 0);
-    EXPECT_EQ(await(DatabaseService::instance().pendingSyncCount()), 0);
+    EXPECT_EQ(storedPendingCount(), 0);
 }
 
 } // namespace
